The walking order of a caption strip is simple: application button, items, flag, then the window buttons from left to right. Yet `CaptionStops` states it nowhere as a rule, and a reader must piece it together from several steps. Finding a stop's index is also written out separately in `FindStop` and `EntryStop`. Please restructure this so that the order can be read and changed in one place, and the index search exists once. This is a rewrite for clarity: for strips whose button numbers are distinct, the order, the returned indexes and the -1 results must stay as they are.

`CaptionStops` has to produce one sequence: the application button, the items, the flag, then the window buttons by their left edges. At present that sequence is the by-product of four operations. The buttons go into a vector of their own and are stable-sorted by `rect.left`. A stable partition then pulls the application button to the front. An iterator takes that one button off before the items and the flag are pushed, and whatever the iterator has not consumed is inserted at the end.

Each step is correct, but the order exists only in how the steps combine. The partition matters only because a later `if` looks at the first button, and the final `insert` is right only because that `if` may or may not have advanced `button`. The comment about a strip without an application button is there to explain this coupling. Anyone who wants to move the flag or add another kind of stop has to understand all of it first.

The cause is that the code sorts only part of the data and assembles the rest by hand. A comparison that covers every stop removes the need for assembly. I give each stop a group number in `WalkingGroup`: 0 for the application button, 1 for items, 2 for the flag and 3 for the other buttons. `WalksBefore` compares the groups first, and within a group it compares left edges for buttons only. `CaptionStops` then just collects the stops and runs one stable sort.

I considered keeping the separate vector and only naming the steps through small helpers. That would make the function shorter, but the order would still depend on the sequence of calls. I also considered sorting everything by `rect.left`, since the strip is roughly laid out from left to right. That is wrong for the case the present comment names: in a narrow frame the application button may stand under the others, and it must still come first. The group has to decide before geometry does.

Take a strip with buttons 10001 at left 380, 10004 at left 290 and 10000 at left 4, two items and a flag with a place. The present code sorts the buttons to 10000, 10004, 10001, takes 10000 off, appends the two items and the flag, and inserts 10004 and 10001. With the comparison, the groups are 3, 3 and 0 for the buttons, 1 and 1 for the items and 2 for the flag, so the result is again 10000, i0, i1, flag, 10004, 10001. If the frame is so narrow that 10004 stands at left -20, the present sort puts 10004 in front and the partition corrects it. In the new code the groups 0 and 3 settle the matter, and the left edges of these two are never compared.

Items need care. Today they are pushed in the order of `parts.items`, whatever their rectangles say, so the comparison must not look at their left edges. `WalksBefore` returns false for two items in either direction, which makes them equivalent, and the stable sort leaves them in index order. The same stability keeps two window buttons with equal left edges in the order in which `parts.buttons` has them, as now. The relation is a valid strict weak ordering, because within each group it is either a comparison of integers or always false.

A missing application button needs no branch any more: no stop has group 0, and every button sorts behind the flag. An empty flag is still never pushed. One input does behave differently. If `parts.buttons` contained number 10000 twice, the present code would put one of them first and the other behind the flag, while the new code puts both first. The number is what identifies a button, so this probably never occurs, and I do not want a special case for it.

The second repetition is the index search. `FindStop` runs `std::find_if` and turns the iterator into an index or -1. `EntryStop` runs its own `std::find_if` for the first enabled item and does the same conversion in its final return, mixed with the fallback. A small template, `IndexOfFirst`, takes the predicate and returns the index or -1. `FindStop` becomes a single call, and `EntryStop` can test `item >= 0`, in the same way as it already tests `chosen`.

For example, take the stops 10000, a disabled item 0 and an enabled item 1, with `selected` 0. `chosen` is 1 but that stop is disabled, so the search for an enabled item gives 2, both now and afterwards. If both items are disabled, the iterator is `stops.end()` today and the index is -1 afterwards, and both versions fall back to `WalkStops` with `CaptionStep::First`. The key handling passes the result of `FindStop` straight into `WalkStops`, so -1 has to remain the answer for a part that is not in the ring.

The tests already pin the order with and without a flag and without buttons, as well as the main outcomes of `EntryStop`, and they should pass unchanged. Useful additional cases would be a window button to the left of the application button, two buttons with the same left edge, and items whose rectangles are not in ascending order. These are the inputs where a mistake in the comparison would show. The comment at the top of the file should also say where the order is stated, so that the next reader goes there first.

@@ -1,7 +1,7 @@
 /*
  * Pure functions for the key focus of a caption strip. `CaptionStops` builds the ring of parts in
- * walking order; `FindStop` finds a part in it. `WalkStops` steps round the ring and skips
- * disabled stops, and `EntryStop` picks where the focus starts.
+ * walking order, which `WalksBefore` states; `FindStop` finds a part in it. `WalkStops` steps round
+ * the ring and skips disabled stops, and `EntryStop` picks where the focus starts.
  */
 #include "chrome/CaptionFocus.h"
 
@@ -14,44 +14,55 @@
 // The number of the application button.
 constexpr int kApplicationButton = 10000;
 
-bool IsApplicationButton(const CaptionStop& stop)
+// The kinds of stops in walking order: application button, items, flag, window buttons.
+int WalkingGroup(const CaptionStop& stop)
 {
-    return stop.hit == CaptionHit{CaptionPart::Button, kApplicationButton};
+    // In a narrow frame the application button may stand under the others: first all the same.
+    if (stop.hit.part == CaptionPart::Button)
+        return stop.hit.index == kApplicationButton ? 0 : 3;
+    return stop.hit.part == CaptionPart::Item ? 1 : 2;
+}
+
+// Whether `a` is walked before `b`. Within a group only buttons go by their left edges; items count as
+// equal, so that a stable sort keeps them in the order of their indexes.
+bool WalksBefore(const CaptionStop& a, const CaptionStop& b)
+{
+    const int groupOfA = WalkingGroup(a);
+    const int groupOfB = WalkingGroup(b);
+    if (groupOfA != groupOfB)
+        return groupOfA < groupOfB;
+    return a.hit.part == CaptionPart::Button && a.rect.left < b.rect.left;
+}
+
+// The index of the first stop that `matches` accepts; -1 when there is none.
+template <typename Predicate>
+int IndexOfFirst(const std::vector<CaptionStop>& stops, Predicate matches)
+{
+    const auto found = std::find_if(stops.begin(), stops.end(), matches);
+    return found == stops.end() ? -1 : static_cast<int>(found - stops.begin());
 }
 
 } // namespace
 
 std::vector<CaptionStop> CaptionStops(const CaptionParts& parts)
 {
-    std::vector<CaptionStop> buttons;
+    std::vector<CaptionStop> stops;
+    stops.reserve(parts.buttons.size() + parts.items.size() + 1);
     for (const auto& [number, rect] : parts.buttons)
-        buttons.push_back({{CaptionPart::Button, static_cast<int>(number)}, rect});
-    // A stable sort keeps buttons with the same left edge in the map's order.
-    std::stable_sort(buttons.begin(), buttons.end(),
-                     [](const CaptionStop& a, const CaptionStop& b) { return a.rect.left < b.rect.left; });
-    // In a narrow frame it may stand under the others: first all the same.
-    std::stable_partition(buttons.begin(), buttons.end(), IsApplicationButton);
-
-    std::vector<CaptionStop> stops;
-    stops.reserve(buttons.size() + parts.items.size() + 1);
-    auto button = buttons.begin();
-    // Without an application button, every button goes after the flag.
-    if (button != buttons.end() && IsApplicationButton(*button))
-        stops.push_back(*button++);
+        stops.push_back({{CaptionPart::Button, static_cast<int>(number)}, rect});
     for (const CRect& item : parts.items)
         stops.push_back({{CaptionPart::Item, static_cast<int>(&item - parts.items.data())}, item});
     // The flag is a stop only when it has a place.
     if (!parts.flag.IsRectEmpty())
         stops.push_back({{CaptionPart::Flag, -1}, parts.flag});
-    stops.insert(stops.end(), button, buttons.end());
+    // A stable sort also keeps buttons with the same left edge in the order of `parts.buttons`.
+    std::stable_sort(stops.begin(), stops.end(), WalksBefore);
     return stops;
 }
 
 int FindStop(const std::vector<CaptionStop>& stops, const CaptionHit& hit)
 {
-    const auto found =
-        std::find_if(stops.begin(), stops.end(), [&hit](const CaptionStop& stop) { return stop.hit == hit; });
-    return found == stops.end() ? -1 : static_cast<int>(found - stops.begin());
+    return IndexOfFirst(stops, [&hit](const CaptionStop& stop) { return stop.hit == hit; });
 }
 
 int WalkStops(const std::vector<CaptionStop>& stops, int from, CaptionStep step)
@@ -78,12 +89,11 @@
     const int chosen = FindStop(stops, {CaptionPart::Item, selected});
     if (chosen >= 0 && stops[static_cast<std::size_t>(chosen)].enabled)
         return chosen;
-    const auto item = std::find_if(stops.begin(), stops.end(), [](const CaptionStop& stop) {
+    const int item = IndexOfFirst(stops, [](const CaptionStop& stop) {
         return stop.enabled && stop.hit.part == CaptionPart::Item;
     });
     // When no item is enabled, the first enabled stop of any kind is taken.
-    return item == stops.end() ? WalkStops(stops, -1, CaptionStep::First)
-                               : static_cast<int>(item - stops.begin());
+    return item >= 0 ? item : WalkStops(stops, -1, CaptionStep::First);
 }
 
 } // namespace kv
